An encryptedData message from other software can have further fields behind encryptedContentInfo, such as unprotected attributes. ZA_PKCS7_DecodePKCS7EncryptedData accepts such a message, but encoding the same context again writes only the version and the encrypted content, so those fields are lost silently. This contradicts the library's own statement that what was decoded is encoded again as it came until it is changed. Encoding a decoded message whose version and encrypted content are unchanged should write those fields again, in their order. Once either differs, the output stays as it is today. Decoding results must not change.

decode_encrypted_data takes the version, then the SEQUENCE that holds encryptedContentInfo, and stops there. Its comment says that attributes written behind that SEQUENCE are not looked at. This is reasonable for reading, because nothing in the interface hands them to the caller. It does mean that nobody is told they were present.

The loss shows up on the encode side. In encode_encrypted_data the fields lambda writes data.version and calls write_encrypted_content, and that is the whole SEQUENCE. A program that decodes a message and encodes it again from the same context gets a shorter message and a successful status. The public description of PKCS#7 messages promises that decoded data is encoded again as it came until it is changed, so this is a gap in the feature rather than a matter of taste.

The octets themselves are not gone. open_message keeps the input in fresh.kept, and the whole object is then moved into the caller's context. So data.kept still holds the complete message when the encoder runs, including whatever stood behind the part. I need no new member in EncryptedData, which matters because that struct is declared in a header I want to leave alone. Reading data.kept a second time at encode time is enough.

The harder question is when these fields still belong in the output. Writing them after every decode would be the shortest code, but it changes results for callers who decode a message, set new content and encode. Today they get a message without the old attributes, and attributes that described the earlier content could be wrong for the new one. A version set back to 0 could also clash with attributes that require a higher version. I therefore want the extra fields only while the message in front of them is the decoded one.

Tracking that through the setters looks tempting, but it does not work well here. It would need a flag for which there is no place, and clearing data.kept is no substitute, since the decoded part probably holds views into it. The setters would not see everything either: a caller can borrow the part through ZA_PKCS7_GetEncrytpedData_EncryptedContent and change its algorithm without touching the message.

Comparing octets covers all of these cases at once. After the version and the part are written, I look at exactly what the builder received since the start of the fields and compare it with the first two fields in data.kept. If they match octet for octet, the message is unchanged for every purpose a receiver could care about, and the remaining fields follow. If they differ, nothing more is written and the output is what it is now. It does not matter which function caused the difference.

Another option is to hand out data.kept unchanged when nothing was set. It would need the same comparison to know that nothing was set, and it would also bring back the outer headers exactly as the sender wrote them. I prefer to keep the current path, where the builder always writes the headers, and to add only the fields that are missing.

As an example, take a message whose fields are 02 01 02 for the version, an encryptedContentInfo of 60 octets, and A1 02 05 00 behind it. The present lines write 3 plus 60 octets, so the SEQUENCE has 63 octets of content and the last four octets have disappeared. With the new lines, the 63 written octets equal the first two decoded fields, the field A1 02 05 00 is appended, and the content has 67 octets.

If the same caller first sets the version to 0, the written fields begin with 02 01 00 while the decoded ones begin with 02 01 02. The comparison fails and the content stays at 63 octets, as today. Setting the version to 2 again is no difference, so the four octets are still written. Attaching another part or setting new content normally changes the second field and has the same effect as a changed version.

The match relies on write_encrypted_content giving back a decoded part exactly as it came. The part keeps its decoded encoding until something in it is set, so this probably holds, but a round-trip test has to confirm it. A sender that pads its version with needless octets gets a minimal INTEGER from the builder. In that case the octets differ and the fields are dropped, which is the conservative outcome.

Some states must not go through the comparison. A context that never decoded anything has an empty kept and returns at once, so messages built from scratch are unaffected; the PKCS#12 code encodes and decodes through these same functions, so it shares this behaviour. If the builder has already run out of memory, I also stop and let finish() report it, because what it holds at that point is incomplete. Should reading data.kept fail, the encoder returns that status with its line in the trace instead of quietly dropping fields. Decoding has already read the same octets, so I do not expect it to happen.

The fields are copied as whole elements, without interpreting them. read_sequence measures every child when it reads the SEQUENCE, so taking them one after another cannot run past the end. The source is data.kept and the destination is the builder's own block, so a growing builder cannot invalidate what is being copied. The size hint should count these fields too, so I use the larger of the present estimate and the length of the decoded message. It is only a hint, and overestimating after a change of content does no harm to the result.

Callers notice one thing: the length reported by ZA_PKCS7_EncodePKCS7EncryptedData grows for such messages. The call with a NULL buffer and the call with a real one go through the same encoder, so both report the same length as long as the context is not touched in between. The extra cost is one more pass over the headers in data.kept and one comparison per encode. Several comments need to follow, because the description at the top says that a message is built from the version and part alone, and the decoder's comment should say where the unread fields remain.

Tests should decode a definite-length message with one field behind the part, encode it and expect the identical message, then do the same with two such fields to pin their order. Further cases should set a different version, set new content, and attach a new part, each expecting no field behind the part. A message without extra fields should round-trip as before, and a context built from scratch should give the same octets as today. Finally, the length from the NULL-buffer call should equal the number of octets written by the second call.

@@ -2,8 +2,9 @@
  * Encodes and decodes PKCS#7 EncryptedData: a version and an EncryptedContentInfo held in an
  * EncryptedPart. Version, content type and content are set through the kRows table, or a whole
  * EncryptedContentInfo is attached to the part. No encoding is kept between calls, so each encode
- * call builds the message anew from the current version and part. Decoding reads into a fresh
- * EncryptedData and replaces the context only when every step passes.
+ * call builds the message anew from the current version and part. Fields that a decoded message has
+ * behind the part are written again as long as version and part encode to what was decoded.
+ * Decoding reads into a fresh EncryptedData and replaces the context only when every step passes.
  */
 #include "pkcs7/za_pkcs7_EncryptedData.hpp"
 
@@ -14,6 +15,7 @@
 #include "pkcs7/za_pkcs7_content_info.hpp"
 #include "runtime/context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,7 +50,9 @@
     return Status::ok;
 }
 
-// No kept encoding needs dropping, because every encode call starts from the current fields.
+// No kept encoding needs dropping, because every encode call starts from the current fields. The
+// fields behind a decoded part need no care either: write_fields_behind compares what is written
+// with what was decoded.
 Status set_content_type(EncryptedData &data, const Row &, Bytes value) {
     return data.part.content_type.assign(value);
 }
@@ -90,9 +94,58 @@
 // Compile-time check that the rows are in ascending order; a new row has to keep it.
 static_assert(kAttributes.ascending());
 
+// The fields of the message that was decoded, as views of EncryptedData::kept.
+struct DecodedFields {
+    Element version;
+    Element info;
+    Children behind;  // whatever follows encryptedContentInfo, such as unprotected attributes
+};
+
+// Takes the kept message apart again. Decoding has read the same octets before, so no failure is
+// expected here; one that happens is told all the same, and no field is lost silently.
+Status read_decoded_fields(const EncryptedData &data, DecodedFields &out) {
+    ContentInfo outer;
+    ZA_TRY(ZI_MakeSequenceToContent, read_content_info(Element(data.kept.bytes()), outer));
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(outer.content, out.behind));
+    // Each field taken moves `behind` past it.
+    if (!out.behind.next(out.version) || !out.behind.next(out.info)) {
+        return trace.fail(Status::invalid_item, kNoEncryptedContent);
+    }
+    return Status::ok;
+}
+
+// Whether `written`, a version and an encryptedContentInfo, is octet for octet what was decoded.
+bool same_as_decoded(Bytes written, const DecodedFields &decoded) {
+    const Bytes version = decoded.version.octets;
+    const Bytes info = decoded.info.octets;
+    return written.size() == version.size() + info.size() &&
+           za::equal(written.first(version.size()), version) &&
+           za::equal(written.subspan(version.size()), info);
+}
+
+// Writes the fields that stood behind the decoded encryptedContentInfo. They belong to that message
+// alone: where the version or the part written since `start` differs from it, none is written.
+Status write_fields_behind(const EncryptedData &data, size_t start, Builder &message) {
+    // Either nothing was decoded, or the builder has failed already, which finish() tells.
+    if (data.kept.empty() || message.status() != Status::ok) {
+        return Status::ok;
+    }
+    DecodedFields decoded;
+    ZA_PASS(read_decoded_fields(data, decoded));
+    if (!same_as_decoded(message.bytes().subspan(start), decoded)) {
+        return Status::ok;
+    }
+    Element field;
+    while (decoded.behind.next(field)) {
+        message.raw(field.octets);
+    }
+    return Status::ok;
+}
+
 }  // namespace
 
-// EncryptedData ::= SEQUENCE { version INTEGER, encryptedContentInfo }
+// EncryptedData ::= SEQUENCE { version INTEGER, encryptedContentInfo }, and behind these the further
+// fields of a decoded message that is unchanged.
 Status encode_encrypted_data(EncryptedData &data, Octets &out) {
     // The version must have been set or decoded; the part is checked later, inside
     // write_encrypted_content.
@@ -100,11 +153,15 @@
         return trace.fail(Status::invalid_item, "------> The version is null");
     }
     Builder message;
-    // A size hint for the sequences: the content's length plus kMostWrapping.
-    const size_t expected = data.part.shown_content().size() + kMostWrapping;
+    // A size hint for the sequences: the content's length plus kMostWrapping, or the length of the
+    // decoded message where that is more, because the fields behind the part count too.
+    const size_t expected =
+        std::max(data.part.shown_content().size() + kMostWrapping, data.kept.size());
     const auto fields = [&] {
+        const size_t start = message.size();
         message.integer(data.version);
-        return write_encrypted_content(trace, data.part, kNoEncryptedContent, message);
+        ZA_PASS(write_encrypted_content(trace, data.part, kNoEncryptedContent, message));
+        return write_fields_behind(data, start, message);
     };
     // The fields go inside a SEQUENCE, and write_content_info wraps that with the encryptedData
     // OID.
@@ -126,7 +183,8 @@
     ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(message, fields));
     ZA_PASS(take_version(trace, fields, fresh.version));
     fresh.has_version = true;
-    // Attributes that others write behind it are not looked at.
+    // Attributes that others write behind it are not looked at here. They stay in fresh.kept, where
+    // write_fields_behind finds them when the message is encoded again.
     ZA_PASS(take_field(trace, fields, ZA_DER_ID_SEQUENCE, info, kNoEncryptedContent));
     ZA_PASS(read_encrypted_content(trace, info, fresh.part));
     // The whole object, part included, is replaced by the decoded one.
@@ -194,7 +252,7 @@
 }
 
 // The part takes the given EncryptedContentInfo through attach, which reports its own failures
-// through trace.
+// through trace. Fields behind a decoded part are not written behind one that encodes differently.
 uint32_t ZA_PKCS7_SetEncrytpedData_EncryptedContent(void *ctx, void *encryptedContent) {
     return trace.exported([&] {
         ZA_PASS(trace.need(ctx, encryptedContent));
